On GTK, a control that takes its accessible name from a label keeps the text the label had at that moment. If the label's text is changed later, a sighted user sees the new wording while a screen reader still announces the old one. The control's accessible name should follow when its label is given new text.

`labelWith` reads `GetLabelText()` once and copies the result into the control's ATK object with `atk_object_set_name`. The labelled-by relation points at a live object, but the name is a copy that nothing refreshes. The main frame names two entries after static texts and the paired device list box after its static box, so a caption reworded at run time would leave a stale name behind. Whether any caption is reworded today still has to be checked, but the function should not depend on it staying fixed.

Callers could repeat `labelWith` after each text change, but they would have to remember it, and each call would also go through `relate` again. GTK already announces the change: a `GtkLabel` emits `notify::label` when its text is set. I therefore connect to that signal on the widget that draws the text. `accessibleOfText` already works out which widget that is, so I move the lookup into `textWidgetOf` and let both uses share it. The handler reads `gtk_label_get_text`, which leaves out mnemonic underscores, in line with the stripped text that `GetLabelText()` supplies for the first name.

Lifetime is the main risk, because a label can outlive the control it names. `g_signal_connect_object` ties the handler to the control's ATK object, so it is not called once that object is gone. Setting a label to the text it already has should not produce a name change, hence the comparison before renaming. A box that gets a new caption widget, probably after its caption has been emptied, would need `labelWith` again, since the handler sits on the old widget.

Take a box captioned "Devices" that names a list, and later becomes "Devices nearby". Under the present lines the list's name stays "Devices"; under the new ones it becomes "Devices nearby". A test should pin down the initial name, the name after a label change for both a static text and a static box, and that destroying the control before changing the label is harmless.

@@ -30,12 +30,22 @@
     return GTK_IS_FRAME(widget) ? GTK_FRAME(widget) : nullptr;
 }
 
-// The ATK object that shows `label`'s text: a static box's caption, or the
+// The widget that shows `label`'s text: a static box's caption, or the
 // static text itself.
-AtkObject* accessibleOfText(wxWindow& label) {
+GtkWidget* textWidgetOf(wxWindow& label) {
     GtkFrame* frame = frameOf(label);
     GtkWidget* caption = frame ? gtk_frame_get_label_widget(frame) : nullptr;
-    return caption ? gtk_widget_get_accessible(caption) : accessibleOf(label);
+    return caption ? caption : label.GetConnectWidget();
+}
+
+AtkObject* accessibleOfText(wxWindow& label) {
+    return gtk_widget_get_accessible(textWidgetOf(label));
+}
+
+// Renames `control` after the new text of its label, unless it is the same.
+void followText(GtkLabel* label, GParamSpec*, AtkObject* control) {
+    const gchar* text = gtk_label_get_text(label);
+    if (g_strcmp0(atk_object_get_name(control), text) != 0) atk_object_set_name(control, text);
 }
 
 void relate(AtkObject* from, AtkRelationType type, AtkObject* to, AtkRelationType inverse) {
@@ -89,6 +99,11 @@
     AtkObject* controlObject = accessibleOf(control);
     const auto* text = wxDynamicCast(&label, wxControl);
     if (text) atk_object_set_name(controlObject, text->GetLabelText().utf8_str());
+    // The handler goes away with either the label's widget or the control.
+    GtkWidget* textWidget = textWidgetOf(label);
+    if (text && GTK_IS_LABEL(textWidget))
+        g_signal_connect_object(textWidget, "notify::label", G_CALLBACK(followText),
+                                controlObject, static_cast<GConnectFlags>(0));
     relate(controlObject, ATK_RELATION_LABELLED_BY, accessibleOfText(label),
            ATK_RELATION_LABEL_FOR);
 }
